The host only sees complete change gestures for single knob changes and plain knob drags. Toggle, power and mode switch clicks reach it with no gesture, so touch and latch automation cannot tell when they start or end. When a dragged knob moves linked knobs of the same face, each step of those knobs is its own gesture. A second drag that starts during the first nests gestures, and a face destroyed mid-drag leaves one open. Clicks should be framed, linked knobs should share the drag's span and be reported as the source of their steps, and gestures should stay paired in these cases.

The host needs a begin and an end around a parameter change to record automation properly, because touch and latch modes use these two calls to decide when the user has hold of a control. I look at each path by which a change leaves the face and ask whether the host gets one begin, the values, and one end. Today that holds for a single knob change and for a drag of one unlinked knob, but not for the other cases.

The clearest gap is `send()`. It casts the widget to `KVAutomationControl` and calls `setParameterFromGUI` directly, with no call to `beginParameterChangeGesture` or `endParameterChangeGesture`. Take the toggle with id 220 on the Jazz face when it sends 1.0f. At present the only call is `setParameterFromGUI (220, 1.0f, control)`. It should be begin 220, that same call, then end 220.

The single-change path in `sliderValueChanged()` already puts a begin and an end around `setParameterFromGUI`. That tells me the call probably does not open a gesture itself, since a typed value would otherwise be framed twice. So framing inside `send()` follows a pattern the class already relies on. I do it there rather than in the button callback, so that a subclass calling `send()` for its own selector gets the same treatment.

The second gap concerns linked knobs. `KVKnob` has a public `linkedKnobs` list whose members follow its changes by the same amount. `sliderValueChanged()` recognises a drag step only by `s == dragged`, so a follower fails that test and falls through to the branch meant for a typed value. I assume a follower notifies its listener when it is moved; that still has to be checked in the knob's own code, but nothing here makes sense for followers without it.

Suppose knob 230 is linked to knob 231, and a drag takes 230 from 3.0 to 3.1 and 3.2 while 231 goes from 5.0 to 5.1 and 5.2. Today the host gets one gesture for 230, but two separate gestures for 231, one per step. With the new lines, both gestures begin when the drag starts, all four values are sent inside them, and both end when the drag ends. A longer drag makes the present behaviour worse, because the number of gestures grows with the number of steps.

Recognising followers changes one argument as well. The single-change branch passes `nullptr` as the source, whereas a drag step passes the knob. A follower moved by a drag will now be sent with itself as the source, so the plug-in flags every other widget bound to that parameter but not the follower. That is right, since the follower already shows the value. A typed value keeps `nullptr`.

To find the followers I collect the dragged knob and then walk `linkedKnobs` outward, so that a chain of links is covered too. Links may form a cycle, so a knob already collected is skipped and the walk terminates. I also restrict it to knobs in this face's `knobs` vector. A knob elsewhere probably reports to another listener, which knows nothing of our drag and would open its own gesture inside ours.

The third problem is that `dragged` holds a single pointer. If a second finger starts on knob B while knob A is still held, `sliderDragStarted()` overwrites the pointer with B. The next step of A then opens a gesture inside the one A already has. When A is released, `dragged` becomes null although B is still held, so B's steps start nesting in the same way.

Tracking several drags at once would need more state in the class than one pointer, and the declaration is not part of this work. Instead, a second drag takes over: starting B first closes the gestures of A, then opens those of B. Further steps of A are framed one by one as single changes, and the late end of A is ignored because `s != dragged`. A's automation is more fragmented than it would be with full tracking, but no begin nests inside another and B's drag is not cut short by A's release.

The fourth case is destruction. `~AmpHead()` removes the label listener and nothing else, so if the page replaces the face while a knob is held, the drag end never arrives and the host keeps the parameter in an open gesture. I close the drag at the top of the destructor. The knobs are base members and are destroyed only after that body, and each of them is registered with the list for its whole life, so the list must still be alive there.

A subclass could own a knob of its own, and such a member is already gone when the base destructor runs. For that reason I check that `dragged` is one of `knobs` before casting or dereferencing it. The check only compares addresses. A gesture for a knob held by a subclass would stay open in that situation, but the alternative is to touch a dead object. The qualified call to `AmpHead::sliderDragEnded` also makes it plain that no override is expected at that point.

For the one-shot cases I use a small scope object that begins in its constructor and ends in its destructor. It accepts a null list and then does nothing, which matters in `send()`: that function currently sends a value whenever `pluginAPI` is present, whatever the state of `paramList`, and it must go on doing so. The same object replaces the explicit pair in the single-change branch, where the sequence of calls stays begin, set, end.

The drag's gestures are looked up again at the end rather than stored, so they match those opened at the start only if the links do not change while a knob is held. Links are probably set while a face is being built, so I accept this and say so in a comment. The lookup also runs on each drag step, but a face has few knobs and this is the message thread, so the cost is negligible.

A test should record begin, set and end calls in order. It should pin down that a toggle click gives exactly one of each, that dragging a linked pair through several steps gives one begin and one end per parameter, and that a typed value still makes a single gesture. It should also start a second drag before the first ends, and destroy a face after `sliderDragStarted()`, checking both times that each begin has its end and that no parameter is begun twice in a row.

@@ -3,8 +3,10 @@
  * Subclasses call the add functions from their constructors; these create a widget, keep its
  * ownership in a member and register it with place(), whose list later drives resized() and
  * boundParameters(). Button clicks leave through send(), knob changes through the slider
- * callbacks, which also open and close the host's gestures. dragged is set from the start to the
- * end of a drag, so that sliderValueChanged() can tell drag steps from single changes.
+ * callbacks. Both frame what they send with the host's gestures: a click or a single change is one
+ * gesture, and a drag is one gesture for each knob it moves, the linked ones included. dragged is
+ * set from the start to the end of a drag, so that sliderValueChanged() can tell drag steps from
+ * single changes. One drag is followed at a time; a second one takes over from the first.
  */
 #include "ui/pages/amp/AmpHead.h"
 
@@ -18,6 +20,65 @@
 #include "ui/foundation/KVStateButton.h"
 #include "ui/foundation/KVStateIndicator.h"
 
+#include <algorithm>
+
+namespace
+{
+using KnobList = std::vector<std::unique_ptr<KVKnob>>;
+
+/** One whole gesture for the host around a change that is not part of a drag.
+    Without a list it does nothing. */
+struct ScopedGesture
+{
+    ScopedGesture (KVParameterList* listToTell, int paramId) : list (listToTell), id (paramId)
+    {
+        if (list != nullptr)
+            list->beginParameterChangeGesture (id);
+    }
+
+    ~ScopedGesture()
+    {
+        if (list != nullptr)
+            list->endParameterChangeGesture (id);
+    }
+
+    ScopedGesture (const ScopedGesture&) = delete;
+    ScopedGesture& operator= (const ScopedGesture&) = delete;
+
+    KVParameterList* const list;
+    const int id;
+};
+
+// Compares addresses only, so the slider may already be gone.
+bool owns (const KnobList& knobs, const juce::Slider* slider)
+{
+    return std::any_of (knobs.begin(), knobs.end(), [slider] (const auto& knob) { return knob.get() == slider; });
+}
+
+// The knob itself and every knob of the face that its links reach, each once even when links lead
+// back. Knobs outside the face are left out: their changes are not framed here. The links must not
+// change during a drag, because its end looks the knobs up again.
+std::vector<KVKnob*> knobsMovedBy (KVKnob* first, const KnobList& knobs)
+{
+    std::vector<KVKnob*> moved { first };
+    for (size_t i = 0; i < moved.size(); ++i)
+        for (auto* linked : moved[i]->linkedKnobs)
+            if (owns (knobs, linked) && std::find (moved.begin(), moved.end(), linked) == moved.end())
+                moved.push_back (linked);
+    return moved;
+}
+
+// Whether the current drag, if there is one, has a gesture open for this knob.
+bool isFramedByDrag (juce::Slider* dragged, const KVKnob* knob, const KnobList& knobs)
+{
+    auto* lead = dynamic_cast<KVKnob*> (dragged);
+    if (lead == nullptr)
+        return false;
+    const auto moved = knobsMovedBy (lead, knobs);
+    return std::find (moved.begin(), moved.end(), knob) != moved.end();
+}
+} // namespace
+
 AmpHead::AmpHead (const juce::String& name, const juce::Image& face, KVPluginExtAPI* api, KVParameterList* list,
                   KVSliderAndKnobLabel* label)
     : pluginAPI (api), paramList (list), valueLabel (label), faceImage (face)
@@ -32,6 +93,10 @@
 
 AmpHead::~AmpHead()
 {
+    // The end of a drag that is still going on will not arrive any more, so its gestures are
+    // closed here. A knob owned by a subclass is already destroyed and must not be touched.
+    if (owns (knobs, dragged))
+        AmpHead::sliderDragEnded (dragged);
     // The label is not owned here and must still exist at this point, or the removal would use a
     // dangling pointer.
     if (valueLabel != nullptr)
@@ -93,8 +158,12 @@
 
 void AmpHead::send (juce::Component* widget, float value)
 {
-    if (auto* control = dynamic_cast<KVAutomationControl*> (widget); control != nullptr && pluginAPI != nullptr)
-        pluginAPI->setParameterFromGUI (control->paramId, value, control);
+    auto* control = dynamic_cast<KVAutomationControl*> (widget);
+    if (control == nullptr || pluginAPI == nullptr)
+        return;
+    // A click has no start and end of its own, so the host gets a whole gesture around the value.
+    const ScopedGesture gesture (paramList, control->paramId);
+    pluginAPI->setParameterFromGUI (control->paramId, value, control);
 }
 
 void AmpHead::buttonClicked (juce::Button* b)
@@ -112,16 +181,16 @@
     auto* knob = dynamic_cast<KVKnob*> (s);
     if (knob == nullptr || paramList == nullptr || pluginAPI == nullptr)
         return;
-    // sliderDragStarted() has already opened the gesture for this knob, so only the value is sent.
-    if (s == dragged)
+    // sliderDragStarted() has already opened the gesture for the dragged knob and for those linked
+    // to it, so only the value is sent.
+    if (isFramedByDrag (dragged, knob, knobs))
     {
         pluginAPI->setParameterFromGUI (knob->paramId, (float) s->getValue(), knob);
         return;
     }
     // A value typed into the read-out: one gesture of its own for the host.
-    paramList->beginParameterChangeGesture (knob->paramId);
+    const ScopedGesture gesture (paramList, knob->paramId);
     pluginAPI->setParameterFromGUI (knob->paramId, (float) s->getValue(), nullptr);
-    paramList->endParameterChangeGesture (knob->paramId);
 }
 
 void AmpHead::sliderDragStarted (juce::Slider* s)
@@ -129,8 +198,13 @@
     auto* knob = dynamic_cast<KVKnob*> (s);
     if (knob == nullptr || paramList == nullptr)
         return;
+    // A second drag, as from another finger, takes over: the first one's gestures are closed
+    // before new ones open, so that none is opened inside another.
+    if (dragged != nullptr)
+        AmpHead::sliderDragEnded (dragged);
     dragged = s;
-    paramList->beginParameterChangeGesture (knob->paramId);
+    for (auto* moved : knobsMovedBy (knob, knobs))
+        paramList->beginParameterChangeGesture (moved->paramId);
     if (valueLabel != nullptr)
         valueLabel->setOwner (knob);
 }
@@ -138,11 +212,13 @@
 void AmpHead::sliderDragEnded (juce::Slider* s)
 {
     auto* knob = dynamic_cast<KVKnob*> (s);
-    if (knob == nullptr || paramList == nullptr)
+    // The gestures of a drag that another one took over from are closed already.
+    if (knob == nullptr || paramList == nullptr || s != dragged)
         return;
     // Cleared so that the next change outside a drag opens a gesture of its own.
     dragged = nullptr;
-    paramList->endParameterChangeGesture (knob->paramId);
+    for (auto* moved : knobsMovedBy (knob, knobs))
+        paramList->endParameterChangeGesture (moved->paramId);
 }
 
 void AmpHead::paint (juce::Graphics& g)
